With no account connected, the calendar page shows the same invitation to connect a calendar even while a sign-in is running or after one has failed. The page should show that a sign-in is under way, or why the last one failed, so the user knows where things stand.

When there are no accounts and the scheduler holds no sample data, the page puts one fixed text between two spacers: "Connect a calendar to see your meetings here." The only thing the branch asks auth_ is whether accounts() is empty. CalendarAuth also knows signingIn(), waitingLabel() and signInError(), but this branch uses none of them. A user who has just started connecting is therefore still told to connect, and a failed attempt looks the same as no attempt at all.

I move the empty state into a helper, emptyNotice, next to modePicker. It takes the auth object and the theme and stacks its parts in a centred column. Nesting these cases inside body() would bury the choice between the empty state and the calendar under detail. I take the waiting text from waitingLabel() instead of writing a new one, so no new wording has to be translated and the page probably matches what the sign-in screen says. CalendarAuth::observe reports sign-in changes as well as account changes. The page is probably subscribed to it already, since it rebuilds when the accounts change, but that should be checked.

Take signingIn() set to some provider. Today the page shows the invitation; with the helper it shows a spinner above waitingLabel(). Now take no running sign-in and a signInError() of "Access was denied". Today the page again shows just the invitation; with the helper the invitation stays, and the message appears under it in red, cut at two lines with the full text as help. With neither value set, the text, font, colour and centring are what they are now.

An old error may still be stored when a new attempt starts, so the helper leaves it out while a sign-in is running; a spinner above a stale failure would mislead. Tests should pin down the waiting case, the failed case, a running sign-in with an error still stored, and the plain invitation when neither is set. Sample data still bypasses this branch, because its condition stays as it is.

@@ -54,6 +54,27 @@
         .background(Capsule(theme.text.opacity(0.1)));
 }
 
+// What the page says without an account: that a sign-in is running, or the invitation to connect
+// with the reason the last sign-in failed. An error kept from before is not shown during a new try.
+View emptyNotice(const CalendarAuth& auth, const OverlayTheme& theme)
+{
+    bool waiting = auth.signingIn().has_value();
+    Views lines;
+    if (waiting)
+        lines.push_back(Spinner(16));
+    lines.push_back(Text(waiting ? auth.waitingLabel() : localized("Connect a calendar to see your meetings here."))
+                        .font(CalendarLook::words(theme, 18))
+                        .foreground(theme.text.opacity(0.7))
+                        .multilineAlignment(HAlign::Center));
+    if (const auto& error = auth.signInError(); error && !waiting)
+        lines.push_back(Label(*error, "exclamationmark.triangle.fill")
+                            .font(CalendarLook::words(theme, 12))
+                            .foreground(systemRed())
+                            .lineLimit(2)
+                            .help(*error));
+    return VStack(Spacing(10), HAlign::Center, std::move(lines)).frame(Frame::maxWidth(infinity));
+}
+
 } // namespace
 
 View CalendarCard::body()
@@ -85,11 +106,7 @@
         // header, already in the page, stays in either case.
         if (auth_.accounts().empty() && !scheduler_.isSample()) {
             page.push_back(Spacer());
-            page.push_back(Text(localized("Connect a calendar to see your meetings here."))
-                               .font(CalendarLook::words(theme, 18))
-                               .foreground(theme.text.opacity(0.7))
-                               .multilineAlignment(HAlign::Center)
-                               .frame(Frame::maxWidth(infinity)));
+            page.push_back(emptyNotice(auth_, theme));
             page.push_back(Spacer());
         } else {
             // Redraws count from a field rather than from the time of this build, so a rebuild
